The web remote tests check the message size bound with a single frame one character past it, on the only open page. They would not notice if the longest allowed message also closed the page, if one page's oversized frame disturbed another page, or if a command inside such a frame still ran. Cover these cases, so that the bound is pinned from both sides.

AFrameLargerThanTheBoundClosesThePage opens one page, sends `limits.maxMessageBytes + 1` letters, and waits for the socket to be unconnected and for `openPages()` to reach 0. That shows that one character too many closes a page, but it says nothing about the other side of the bound. A remote that compared with "greater or equal" would pass just as well. With only one page open, a count of 0 also cannot tell "this page was closed" from "every page was closed".

The default of `maxMessageBytes` in `WebRemoteLimits` is 4 * 1024, and the fixture probably leaves it there. So today a message of 4097 letters is sent and closes the page, while the outcome for 4096 letters is pinned nowhere in this test. The list of ignored messages is a natural home for the 4096-letter case. A run of the letter a is no command, so the remote should treat it as it treats "hello" and send nothing. The search for b that follows is answered only if the page is still open, so the check already there covers the new message. If the 4096 letters were taken as too large, the page would close and `pageAnswer` would return an empty array, which fails the `startsWith` check. A separate test for this would only repeat the same setup. The comment that counts four ignored messages has to say five.

For the oversized side I extend the existing test instead of writing a second one. It opens another page beside the first, and after the 4097-letter frame it expects the count to settle at 1. The first page must have received nothing, because the remote is meant to close it rather than answer. The other page must still get a current-data answer. No state field changes in this test, so no push should arrive that could be mistaken for that answer.

The frame of plain letters has one more weakness: it would have no effect even if the remote handed it on before closing the page. So the second page sends a real search prefix followed by the same 4097 letters, which makes 4112 characters. The test counts `SendSearchFileName` emissions and expects 0 once that page is closed. `RemoteService` runs whatever text a transport hands to `execute()`, so it is the transport that must stop an oversized message. I choose a search because its value is free text and the signal is easy to count. The counter is connected just before the send, so it sees only this request.

Closing the second page also keeps the final check that `openPages()` reaches 0, so nothing the test demands today is given up. The second page's message list must still hold one entry, its earlier answer. I expect the remote to meet all of this already, since a maximum normally includes its own value, but the 4096-letter case is the one that still has to be confirmed by running the tests.

@@ -277,9 +277,12 @@
 
     // What the TCP server ignores or refuses, the socket does too: the next answer is the first that comes.
     for (const QByteArray& ignored : {QByteArray("/R4/Get/Folder/etc/"), QByteArray("/R4/Get/Currentdata\n"),
-                                      QByteArray("/R4/Set/Soundsource/123456"), QByteArray("hello")})
+                                      QByteArray("/R4/Set/Soundsource/123456"), QByteArray("hello"),
+                                      QByteArray(limits.maxMessageBytes, 'a')})
         page->socket.sendTextMessage(QString::fromUtf8(ignored));
-    // Had any of the four ignored messages produced a reply, it would arrive first and this search
+    // The last one is exactly as long as maxMessageBytes allows: taken as too large, it would close
+    // the page and leave the search below without an answer.
+    // Had any of the five ignored messages produced a reply, it would arrive first and this search
     // answer would not be the one pageAnswer returns.
     EXPECT_TRUE(pageAnswer(*page, "/R4/Get/Search/b").startsWith("/R4/Get/Search/[[["));
 
@@ -306,11 +309,25 @@
 TEST_F(WebRemoteTest, AFrameLargerThanTheBoundClosesThePage)
 {
     auto page = openPage();
+    auto other = openPage();
     // One character past maxMessageBytes; the remote closes the page rather than answering.
-    page->socket.sendTextMessage(QString(limits.maxMessageBytes + 1, QLatin1Char('a')));
+    const QString tooLarge(limits.maxMessageBytes + 1, QLatin1Char('a'));
+    page->socket.sendTextMessage(tooLarge);
     EXPECT_TRUE(waitFor([&] { return page->socket.state() == QAbstractSocket::UnconnectedState; }));
-    // The closed page is dropped from the count as well.
+    EXPECT_TRUE(page->received.isEmpty());
+    // The closed page is dropped from the count as well, and the page beside it is still answered.
+    EXPECT_TRUE(waitFor([&] { return remote->openPages() == 1; }));
+    EXPECT_TRUE(pageAnswer(*other, "/R4/Get/Currentdata").startsWith("/R4/Get/Currentdata {"));
+
+    // A command in a frame that is too large is not carried out before the page closes.
+    int searches = 0;
+    QObject::connect(commands.get(), &QHttpServer::SendSearchFileName, [&] { ++searches; });
+    other->socket.sendTextMessage("/R4/Get/Search/" + tooLarge);
+    EXPECT_TRUE(waitFor([&] { return other->socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(waitFor([&] { return remote->openPages() == 0; }));
+    EXPECT_EQ(searches, 0);
+    // Only the state answer from before ever reached this page.
+    EXPECT_EQ(other->received.size(), 1);
 }
 
 TEST_F(WebRemoteTest, PushesTheStateOnChangeAndEverySecondOfPlay)
